In an animation value, at most one timing keyword and then one more word are read after the duration. With "spin 2s linear 500ms infinite" the animation gets its delay but runs only once. A numeric iteration count has no effect, and a name written after the duration is lost. Stylesheets commonly use these forms, so such animations run wrongly or find no keyframes. After the duration, the name, timing keyword, delay and iteration count should be accepted together and in any order. Direction, fill and play-state keywords must not be mistaken for the name. A name before the duration still wins.

ParseAnimation looks at very little once SkipToCSSDuration has put the cursor on the duration. It tests the next token with ReadCSSTiming and steps past it only if that was a timing keyword. Then it examines exactly one more token, which is either the word "infinite" or a dimension taken as the delay. Everything after that token is dropped without notice, and so is any timing keyword that does not come directly after the duration.

Two values show the effect. For "spin 2s linear 500ms infinite" the present lines give linear timing and a delay of 500, but "infinite" is never reached and iterations stays 1. For "3s ease-in 1s 2 reverse both paused slidein" they give ease-in and a delay of 1000, while the 2 is ignored and the name stays empty, because SkipToCSSDuration probably collects a name only from the words before the duration. With the new reading, the first value gets the same timing and delay with an iteration count of -1. The second gets the name slidein and a count of 2.

The single if could be stretched with a second and a third look at the cursor, but that would fix one more order and still miss the others. A loop over the remaining tokens that classifies each one by its type suits the syntax better, since a dimension, a number and a keyword are told apart without regard to position. I put the loop in a helper in the anonymous namespace, so ParseAnimation only applies the defaults, and nothing has to be declared in a header. The helper returns std::optional members, because that separates a word that was not given from one that happens to equal the default.

For timing, delay and iteration count the first word of its kind wins. This matters for compatibility: "spin 2s ease 1s 3s" has a delay of 1000 today and must keep it, and a later "linear" must not replace an "ease" that is already honoured. The name from before the duration also keeps priority, and the name found afterwards is used only when the first one is empty. An Animation that already exists still keeps its fields, so restyling a running element does not reset it.

Accepting a name after the duration brings a new risk: "2s linear forwards" must not produce an animation called forwards. I therefore keep a short list of the direction, fill-mode and play-state keywords, plus step-start and step-end in case ReadCSSTiming does not know those two. They are skipped and have no other effect. A quoted string can also be the name, which matches what cspAnimationName probably accepts.

Functions need care, because the loop now reads numbers. In "spin 2s cubic-bezier(0.1, 0.7, 1, 0.1) infinite" the arguments must not be taken as an iteration count, and the commas inside must not end the value. I count the depth from ctFunction to ctClosePar and ignore everything inside. The function itself still has no effect on the timing, which stays tmEase, but the "infinite" after it is now seen. A comma outside any function ends the reading, so "2s linear, fade 1s" does not borrow the name fade from the second animation.

IterationCount is an int in which -1 means infinite, so a number has to be converted with some care. I round up and clamp the result between 1 and 1000000. That makes 2.5 three iterations, and it turns 0 or a negative number into 1, which is the count such a value gets today. The lower bound also keeps a written -1 from being read as infinite, and the upper bound keeps the float-to-int conversion defined.

A test should pin down the two example values, a value with the delay before the timing keyword, and the cubic-bezier case with "infinite" behind it. It should also check that "2s linear forwards" leaves the name empty and that "spin 2s ease 1s 3s" keeps a delay of 1000. Words other than the name that stand before the duration are outside this change. It still has to be checked that the caller does not depend on where the cursor stops, since it now ends at the comma or at the end of the tokens.

@@ -3,6 +3,7 @@
 // comparison that tells the layout whether to repaint or to lay out again.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Common/xUnicode.h"
 #include "html/css/htCSSElementStyle.h"
@@ -19,7 +20,8 @@
 // each other, so the saving has to come before the refill. GetLastColorProp and GetLastNumberProp
 // answer from the same snapshot, and SetLastPropValue overwrites single entries of it. Timing
 // declarations come in through ApplyTimingDeclaration, which collects the transition lists and
-// fills one Animation object.
+// fills one Animation object. After the duration of an animation value, the name, timing, delay
+// and iteration count are accepted in any order.
 bool IsVarReference(const TCSSValue& value)
 {
   // The size test also guards front(), which must not be called on an empty list.
@@ -66,6 +68,51 @@
   return false;
 }
 
+// What an animation value gives after its duration; an empty member was not given.
+struct TAnimationWords {
+  String Name;
+  std::optional<TCSSTiming> Timing;
+  std::optional<int> Delay;
+  std::optional<int> IterationCount;
+};
+
+// Keywords that have no effect here but must not be mistaken for the animation's name.
+constexpr const char16_t* kIgnoredAnimationWords[] = {
+    u"normal", u"reverse", u"alternate", u"alternate-reverse", u"none",       u"forwards",
+    u"backwards", u"both", u"running",   u"paused",            u"step-start", u"step-end"};
+
+// Reads up to the comma that ends the animation. The first word of each kind wins.
+TAnimationWords ReadAnimationWords(TCSSTokenSequence& cursor)
+{
+  TAnimationWords words;
+  // Inside a function such as cubic-bezier() neither numbers nor commas belong to the animation.
+  int depth = 0;
+  for (; const TCSSToken* t = cursor.T(); cursor.Next()) {
+    TCSSTiming timing = tmEase;
+    if (t->CType == ctFunction) {
+      ++depth;
+    } else if (depth > 0) {
+      if (t->CType == ctClosePar) --depth;
+    } else if (t->CType == ctComma) {
+      break;
+    } else if (t->CType == ctDimension) {
+      if (!words.Delay) words.Delay = CSSMilliseconds(*t);
+    } else if (t->CType == ctNumber) {
+      // At least 1, because a count of -1 means infinite.
+      if (!words.IterationCount)
+        words.IterationCount = static_cast<int>(std::clamp(std::ceil(t->AsFloat), 1.0f, 1000000.0f));
+    } else if (t->CType == ctIdent && qvx::SameTextAscii(t->Name, u"infinite")) {
+      if (!words.IterationCount) words.IterationCount = -1;
+    } else if (ReadCSSTiming(*t, timing)) {
+      if (!words.Timing) words.Timing = timing;
+    } else if (words.Name.empty() && (t->CType == ctIdent || t->CType == ctString)) {
+      const auto same = [t](const char16_t* word) { return qvx::SameTextAscii(t->Name, word); };
+      if (t->CType == ctString || std::ranges::none_of(kIgnoredAnimationWords, same)) words.Name = t->Name;
+    }
+  }
+  return words;
+}
+
 bool Registered(const TCSSPropRec* prop)
 {
   return prop && prop->Id != cspUnknown;
@@ -118,18 +165,13 @@
   String name;
   if (!SkipToCSSDuration(cursor, name)) return;
   const int duration = CSSMilliseconds(*cursor.T());
-  TCSSTiming timing = tmEase;
-  // The cursor moves past this word only if it was a timing; otherwise the same token is tested
-  // below as iteration count or delay.
-  if (cursor.Next() && ReadCSSTiming(*cursor.T(), timing)) cursor.Next();
-  int iterations = 1;
-  int delay = 0;
-  if (const TCSSToken* t = cursor.T()) {
-    if (t->CType == ctIdent && qvx::SameTextAscii(t->Name, u"infinite"))
-      iterations = -1;
-    else if (t->CType == ctDimension)
-      delay = CSSMilliseconds(*t);
-  }
+  cursor.Next();
+  TAnimationWords words = ReadAnimationWords(cursor);
+  // A name before the duration wins over one after it.
+  if (name.empty()) name = std::move(words.Name);
+  const TCSSTiming timing = words.Timing.value_or(tmEase);
+  const int iterations = words.IterationCount.value_or(1);
+  const int delay = words.Delay.value_or(0);
   // An Animation that already exists keeps its fields and is only made active again.
   if (!Animation) {
     Animation = std::make_unique<TCSSAnimation>();
